The import check only compares addresses: an import passes when its slot holds the same pointer that the DLL exports under the expected name. An import that is requested by ordinal also passes, as long as the stand-in DLL happens to have the right function at that ordinal. The real host and driver DLLs may number their exports differently, so such a module could pass here and call the wrong function there. Make the program also fail, with a message saying what was found, when an import is not requested from the expected DLL by its plain name. Output for correct imports should stay as it is.

The program exists to show that the import libraries built from the .def files are right before the module meets the real host and driver. For each entry, checkImport looks up the export with GetProcAddress, reads the pointer the loader stored for this program's import, and reports a pass when the two are equal. That is a check on the result of binding, and it says nothing about how the binding was requested.

A Windows import can be requested in two ways: by name or by ordinal. The loader resolves either one to an address and stores it in the slot, and from then on the two look the same. A .def entry that makes the import library use an ordinal therefore yields a correct pointer whenever the loaded DLL has the right function at that number. The loaded DLLs here are stand-ins, so their numbering is no evidence about the real ones.

Take mxGetM as an example and suppose its import is requested as ordinal 5, while the stand-in libmx.dll happens to export mxGetM at ordinal 5. The slot and GetProcAddress both give the same address, so the present comparison succeeds and the program prints "PASS mxGetM from libmx.dll". With a host DLL whose ordinal 5 is another function, the module would load without complaint and call that function. With the new check, the same build prints "FAIL mxGetM: imported from libmx.dll by ordinal 5, not by name", and checkImport returns 0.

The evidence I need is already in the running program. A PE image keeps two parallel arrays for every DLL it imports from. The loader overwrites the one at FirstThunk with addresses, while the one at OriginalFirstThunk normally keeps the original requests. An element of the second array has its top bit set when it holds an ordinal, and otherwise it holds the relative address of a hint and a name. Reading that array tells me exactly what the import library asked for.

The stub decoder already finds the slot, but boundAddress dereferences it and returns only the content. I turn it into importSlot, which returns the slot's address, and let checkImport do the dereference. The slot's address is the key I want, because it identifies one element of one FirstThunk array, and the matching element of the OriginalFirstThunk array is the request for that import. A search by function name would be weaker, since an import by ordinal has no name to find.

I considered parsing the .def files or the import libraries instead. That would check the inputs rather than what the linker made of them, and it would bring a second file format into a small C program. I also considered looking up the export by a fixed ordinal and comparing, but that would only describe the stand-ins again. Walking the program's own import table needs nothing beyond the structures that windows.h already provides.

findTableEntry starts from GetModuleHandleA(NULL), follows the DOS and NT headers to the import directory, and walks the descriptors until one has a zero FirstThunk. Within a descriptor it advances both arrays together until the lookup element is zero. A descriptor without an OriginalFirstThunk array is skipped, because its requests have been overwritten by addresses and reading them as name offsets would be wrong. If no element matches the slot, the function returns 0 and the import fails with a message that it has no entry in the import table.

The entry also records which DLL the request went to. In most cases the address comparison settles this already, but a forwarded export is an exception: GetProcAddress on one DLL may return an address that lives in another, and a direct import from that other DLL would bind to the same pointer. Checking the descriptor's DLL covers that case. I compare module handles instead of strings, since GetModuleHandleA ignores case and adds a missing .dll extension, so a harmless difference in how a .def spells the library does not become a failure.

For an import requested by name, the name has to equal the one in the table exactly. This matters most for the driver, whose functions are stdcall on 32-bit Windows but are imported by their undecorated names. If two export names share one address, the pointer comparison cannot tell which name was requested, whereas strcmp on the requested name can. A correct 32-bit build should ask for the plain name, so the expectation is the same for both widths.

The two pointer widths need no separate code in the walk. IMAGE_THUNK_DATA, IMAGE_NT_HEADERS and IMAGE_SNAP_BY_ORDINAL resolve to the 32-bit or 64-bit forms according to the target. For the example above, the lookup element is 0x80000005 on i386 and 0x8000000000000005 on x86-64, and IMAGE_ORDINAL yields 5 from both. The only width-dependent step remains the decoding of the stub.

I place the new check after the address comparison and inside checkImport. A missing or wrongly bound export still produces the existing message first, and a thunk that does not begin with the expected jump still counts as a null bound address, so it fails there and a null slot never reaches the table walk. Each import still yields a single result and the PASS line keeps its text, so anything that reads the output of a good build sees the same lines. The opening comment has to state the extra requirement, because it is the description of what this program proves.

What this should pin down is that every entry in the table is requested by plain name from its own DLL. The good case is covered by the normal build. To confirm that the check can fail, it is worth marking one .def entry as NONAME with an ordinal that matches the stand-in, and seeing that only that import is rejected with its ordinal in the message. That trial belongs in a scratch build and not in the program. I expect the existing .def files to pass, since the driver's functions are documented as imported by undecorated name, but the host's .def files still have to be checked for ordinals.

@@ -3,7 +3,9 @@
  * that is missing or sized differently from its declaration fails the link; a
  * name that the stand-in DLLs beside this program do not export fails the
  * load. Once loaded, each import must have been bound to the export of that
- * name in the DLL its .def names, and the driver must export no decorated
+ * name in the DLL its .def names, and this program's import table must ask that
+ * DLL for it by the plain name, not by ordinal: the stand-ins' ordinals say
+ * nothing about those of the real DLLs. The driver must export no decorated
  * stdcall names, as the real driver exports none. */
 #include <stdint.h>
 #include <stdio.h>
@@ -21,6 +23,13 @@
   const char* name;
   AnyFunction thunk; /* what the import library gave this program */
 } Import;
+
+/* What this program's import table asks the loader for. */
+typedef struct TableEntry {
+  const char* dll;
+  const char* name; /* NULL when the function is asked for by ordinal */
+  unsigned ordinal; /* 0 when it is asked for by name */
+} TableEntry;
 
 #define IMPORT(dll, function) \
   { dll, #function, (AnyFunction)function }
@@ -51,7 +60,7 @@
 /* The import library's stub is `jmp *[slot]`; the loader filled the slot.
  * x86-64 gives the slot relative to the end of the 6-byte instruction,
  * i386 by its address. */
-static void* boundAddress(AnyFunction thunk) {
+static void* const* importSlot(AnyFunction thunk) {
   const unsigned char* code = (const unsigned char*)thunk;
   if (code[0] != 0xFF || code[1] != 0x25) return NULL;
   void* const* slot;
@@ -62,7 +71,64 @@
 #else
   memcpy(&slot, code + 2, sizeof slot);
 #endif
-  return *slot;
+  return slot;
+}
+
+/* Finds the import table entry that the loader resolved into the slot. Each DLL
+ * has two parallel arrays: the loader overwrites the one at FirstThunk with
+ * addresses, and the one at OriginalFirstThunk keeps what was asked for. */
+static int findTableEntry(void* const* slot, TableEntry* entry) {
+  const unsigned char* image = (const unsigned char*)GetModuleHandleA(NULL);
+  const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)image;
+  const IMAGE_NT_HEADERS* nt = (const IMAGE_NT_HEADERS*)(image + dos->e_lfanew);
+  const IMAGE_DATA_DIRECTORY* directory =
+      &nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (directory->VirtualAddress == 0) return 0;
+  const IMAGE_IMPORT_DESCRIPTOR* from =
+      (const IMAGE_IMPORT_DESCRIPTOR*)(image + directory->VirtualAddress);
+  for (; from->FirstThunk != 0; ++from) {
+    if (from->OriginalFirstThunk == 0) continue; /* what was asked for is lost */
+    const IMAGE_THUNK_DATA* asked = (const IMAGE_THUNK_DATA*)(image + from->OriginalFirstThunk);
+    const IMAGE_THUNK_DATA* filled = (const IMAGE_THUNK_DATA*)(image + from->FirstThunk);
+    for (; asked->u1.AddressOfData != 0; ++asked, ++filled) {
+      if ((const void*)filled != (const void*)slot) continue;
+      entry->dll = (const char*)(image + from->Name);
+      entry->name = NULL;
+      entry->ordinal = 0;
+      if (IMAGE_SNAP_BY_ORDINAL(asked->u1.Ordinal)) {
+        entry->ordinal = (unsigned)IMAGE_ORDINAL(asked->u1.Ordinal);
+      } else {
+        const IMAGE_IMPORT_BY_NAME* byName =
+            (const IMAGE_IMPORT_BY_NAME*)(image + asked->u1.AddressOfData);
+        entry->name = (const char*)byName->Name;
+      }
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The right address alone does not show that the function was asked for by name. */
+static int checkTableEntry(const Import* import, HMODULE dll, void* const* slot) {
+  TableEntry entry;
+  if (!findTableEntry(slot, &entry)) {
+    printf("FAIL %s: no entry in the import table\n", import->name);
+    return 0;
+  }
+  if (GetModuleHandleA(entry.dll) != dll) {
+    printf("FAIL %s: imported from %s, not from %s\n", import->name, entry.dll, import->dll);
+    return 0;
+  }
+  if (entry.name == NULL) {
+    printf("FAIL %s: imported from %s by ordinal %u, not by name\n", import->name, import->dll,
+           entry.ordinal);
+    return 0;
+  }
+  if (strcmp(entry.name, import->name) != 0) {
+    printf("FAIL %s: imported from %s as %s\n", import->name, import->dll, entry.name);
+    return 0;
+  }
+  return 1;
 }
 
 static int checkImport(const Import* import) {
@@ -72,12 +138,14 @@
     return 0;
   }
   void* exported = (void*)GetProcAddress(dll, import->name);
-  void* bound = boundAddress(import->thunk);
+  void* const* slot = importSlot(import->thunk);
+  void* bound = slot != NULL ? *slot : NULL;
   if (exported == NULL || bound != exported) {
     printf("FAIL %s: bound to %p, %s exports it at %p\n", import->name, bound, import->dll,
            exported);
     return 0;
   }
+  if (!checkTableEntry(import, dll, slot)) return 0;
   printf("PASS %s from %s\n", import->name, import->dll);
   return 1;
 }
